The parameter table tests pin display names at only two indices and leave the choice label texts unchecked. Two names could trade places, or two labels of the same setting, and the tests would still pass, although the engine, the processor and the page all rely on the same index meaning the same parameter. The tests should fix the index, id and display name of every parameter, and the text and order of every choice label. A negative default for a stepped parameter should fail, and so should a console count that differs from the number of expected presets.

The tests compare the table mostly with itself. The round trip at the end of the lookup test asks `findParameterIndex (parameterIds[i])` for `i`, which proves that the lookup and the id array agree. It does not prove that the array has the right order, because if two entries of `parameterIds` swap places, each id still finds its own new position. That loop passes for almost any order of distinct ids.

The display names are weaker still. The only checks on them here are two spot checks at the end of the console test, for index 2 ("Bits-Rate Bias") and index 22 ("Echo Ping-Pong"). They sit in a test whose subject is the console presets, so a reader looking for name coverage would hardly look there.

The order matters because the index is the shared vocabulary of the program: the engine, the processor and the page all take the same index to mean the same parameter. There are three parallel lists, namely the enumerators in `param`, `parameterIds` and `parameterNames`, and nothing in the language ties them together. If one list shifts against the others, everything compiles and a control simply shows or drives the wrong parameter.

Take the names at indices 20 and 21, "Echo Tone" and "Echo Degrade". If they are swapped in `parameterNames`, the present checks look only at 2 and 22 and both pass. With a full expected table, index 20 yields "Echo Degrade" where "Echo Tone" is expected, index 21 yields the reverse, and both comparisons fail with the index in the message.

I therefore write the table out once more in the test, one row per parameter, with the enumerator, the id and the name side by side. The position of the row is the expected index, so the loop compares the enumerator with `i` and then `parameterIds[i]` and `parameterNames[i]` with the texts of the row. That ties all three lists to a fixed order. Writing literal numbers into the rows as well would only repeat what the position already says.

More spot checks would be the smaller alternative, but each one covers a single index, and a swap between two others slips through. Checking that the names are unique does not help either, since a swap keeps them unique. The duplication is deliberate: a fixed expectation is useful only if it does not derive from the arrays it checks. The price is that adding a parameter means adding a row here, which seems right for a table on which several parts of the program agree.

Before that loop I compare the number of rows with `parameterCount` using `ASSERT_EQ`. With `EXPECT_EQ` the loop would carry on after a mismatch and, if the table had grown, read past the end of the expected rows. Stopping the test at that point gives one clear failure instead of undefined behaviour.

The console loop has exactly that hazard today. It runs to `consoleCount` but indexes `expected`, whose length is fixed by its initialiser. With a count of 4 and four rows it is sound. If a fifth preset arrived and the count became 5, `expected[4]` would be read out of bounds. If the count dropped to 3, the last row would silently go unchecked. A size assertion ahead of the loop turns both cases into a plain failure, so I add it there too.

The choice labels have a similar gap. The stepped test ties each choice count to the size of a label array, such as `switchLabels` for the on/off parameters, but a size says nothing about the texts. If "Soft" and "Hard" trade places in `clipLabels`, the array still has 3 entries and the size comparison passes. The user would then pick "Hard" and get the choice that was called "Soft". The new test converts each array to a vector of strings and compares it with the expected list, so the swapped array gives "Hard", "Soft", "Wrap" against "Soft", "Hard", "Wrap" and fails. Comparing whole vectors also covers length and order in one check, and GoogleTest prints both lists. A small local lambda does the conversion, so each `EXPECT_EQ` stays on its own line and a failure points at the array concerned. The extra parentheses around the expected list are needed because the commas in the braces would otherwise split the macro arguments.

The check on stepped defaults has a lower bound missing. Its comment says that with 4 choices the default must be 0, 1, 2 or 3, yet the code only demands a whole number below the count. A default of -1 with 4 choices equals its own integer cast and is less than 4, so it passes both present checks. Adding `EXPECT_GE (d, 0.0)` makes -1 fail, while 0 still passes. The declared contract already calls the value a choice index, so this asks nothing new of the program. I do not pin the exact defaults, since that contract promises only a range or a valid choice, and a tuned default should not break this test.

Once every name is fixed by the new table, the two spot checks in the console test say nothing extra: the rows at positions 2 and 22 hold the same two texts. I let them go from there, so that the console test is only about consoles and the name expectations live in one place. No coverage is lost by that.

Everything expected here follows from the declared arrays and enumerators, so the tests should pass against the program as it stands. The only new include is `<vector>`, because `<string>` and `<iterator>` are already there for the string conversion and for `std::size`, `std::begin` and `std::end`. The comment at the top of the tests sums up what they pin, so it gains a sentence on the fixed indices, ids, names and label texts.

@@ -2,7 +2,8 @@
  * Checks the parameter table's lookup and metadata functions against fixed expectations. Ids must
  * match exactly. Lookups and choice counts outside the table must give nothing. Every default must
  * fit its parameter's range, and each stepped parameter's choice count must equal the size of its
- * label array. The console presets must hold fixed names, years, bit depths and rates.
+ * label array. The console presets must hold fixed names, years, bit depths and rates. The index,
+ * id and display name of every parameter and the text of every choice label are fixed as well.
  */
 #include "engine/ParameterTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 TEST (ParameterTable, FindsIdsExactlyAndCaseSensitively)
 {
@@ -42,6 +44,59 @@
         EXPECT_EQ (findParameterIndex (parameterIds[i]), i) << parameterIds[i];
 }
 
+TEST (ParameterTable, IndexIdAndNameAreFixedForEveryParameter)
+{
+    // The position of a row is the expected index. The enumerator, the id and the display name
+    // come from three separate lists, and each must agree with that position.
+    const struct
+    {
+        int index;
+        const char* id;
+        const char* name;
+    } expected[] = {
+        { param::console, "console", "Console" },
+        { param::crunch, "crunch", "Crunch" },
+        { param::bias, "bias", "Bits-Rate Bias" },
+        { param::alias, "alias", "Aliasing" },
+        { param::recon, "recon", "DAC Filter" },
+        { param::dither, "dither", "Dither" },
+        { param::quirk, "quirk", "Quirk" },
+        { param::chip, "chip", "Chip" },
+        { param::duty, "duty", "Chip Duty" },
+        { param::chipOct, "chipOct", "Chip Octave" },
+        { param::chipTone, "chipTone", "Chip Tone" },
+        { param::chipGate, "chipGate", "Chip Gate" },
+        { param::noise, "noise", "Noise" },
+        { param::nMode, "nMode", "Noise Mode" },
+        { param::nPitch, "nPitch", "Noise Pitch" },
+        { param::nKey, "nKey", "Noise Key" },
+        { param::nDecay, "nDecay", "Noise Decay" },
+        { param::echo, "echo", "Echo" },
+        { param::eNote, "eNote", "Echo Time" },
+        { param::eFb, "eFb", "Echo Feedback" },
+        { param::eTone, "eTone", "Echo Tone" },
+        { param::eDegrade, "eDegrade", "Echo Degrade" },
+        { param::ePing, "ePing", "Echo Ping-Pong" },
+        { param::drive, "drive", "Drive" },
+        { param::clip, "clip", "Clip" },
+        { param::contacts, "contacts", "Bad Contacts" },
+        { param::crushOn, "crushOn", "Crush On" },
+        { param::chipOn, "chipOn", "Chip On" },
+        { param::noiseOn, "noiseOn", "Noise On" },
+        { param::echoOn, "echoOn", "Echo On" },
+        { param::dacOn, "dacOn", "DAC On" },
+        { param::mix, "mix", "Mix" },
+        { param::output, "output", "Output" },
+    };
+    ASSERT_EQ (static_cast<int> (std::size (expected)), parameterCount);
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        EXPECT_EQ (expected[i].index, i) << expected[i].id;
+        EXPECT_EQ (std::string (parameterIds[i]), expected[i].id) << i;
+        EXPECT_EQ (std::string (parameterNames[i]), expected[i].name) << i;
+    }
+}
+
 TEST (ParameterTable, OutsideTheTableThereAreNoChoicesAndNoDefault)
 {
     // parameterCount is the first index past the end, and the other values probe far on both
@@ -69,6 +124,7 @@
         }
         else
         {
+            EXPECT_GE (d, 0.0) << parameterIds[i];
             EXPECT_EQ (d, static_cast<int> (d)) << parameterIds[i];
             EXPECT_LT (d, n) << parameterIds[i];
         }
@@ -89,6 +145,21 @@
         EXPECT_EQ (getChoiceCount (i), static_cast<int> (std::size (switchLabels))) << parameterIds[i];
 }
 
+TEST (ParameterTable, ChoiceLabelsAreFixedInOrder)
+{
+    // A choice index selects a label by position, so the order counts as much as the text.
+    using Texts = std::vector<std::string>;
+    const auto texts = [] (const auto& labels) { return Texts (std::begin (labels), std::end (labels)); };
+    EXPECT_EQ (texts (reconLabels), (Texts { "Native", "Raw", "Soft" }));
+    EXPECT_EQ (texts (dutyLabels), (Texts { "12.5%", "25%", "50%" }));
+    EXPECT_EQ (texts (octaveLabels), (Texts { "0 oct", "-1 oct", "-2 oct" }));
+    EXPECT_EQ (texts (noiseModeLabels), (Texts { "Long", "Short" }));
+    EXPECT_EQ (texts (noiseKeyLabels), (Texts { "Hats", "Snare", "All", "Free" }));
+    EXPECT_EQ (texts (echoNoteLabels), (Texts { "1/16", "1/8T", "1/8", "1/8D", "1/4", "1/4D", "1/2" }));
+    EXPECT_EQ (texts (clipLabels), (Texts { "Soft", "Hard", "Wrap" }));
+    EXPECT_EQ (texts (switchLabels), (Texts { "Off", "On" }));
+}
+
 TEST (ParameterTable, ConsoleTable)
 {
     // These are the expected preset values in table order, indices 0 to 3. The scenarios in the
@@ -105,6 +176,8 @@
         { "SUPER 16", 1991, 8, 32000 },
         { "DISC 32", 1995, 12, 22050 },
     };
+    // The loop indexes the expected rows, so their number must match before it runs.
+    ASSERT_EQ (static_cast<int> (std::size (expected)), consoleCount);
     for (int i = 0; i < consoleCount; ++i)
     {
         EXPECT_EQ (std::string (consolePresets[i].name), expected[i].name);
@@ -112,7 +185,4 @@
         EXPECT_EQ (consolePresets[i].bits, expected[i].bits);
         EXPECT_EQ (consolePresets[i].rateHz, expected[i].rate);
     }
-    // Spot checks that tie the display names at indices 2 and 22 to fixed text.
-    EXPECT_EQ (std::string (parameterNames[2]), "Bits-Rate Bias");
-    EXPECT_EQ (std::string (parameterNames[22]), "Echo Ping-Pong");
 }
